IsIPv6Text rejects IPv6 addresses whose last part is a dotted IPv4 address, such as "::ffff:10.0.0.1", although this is a standard notation for IPv4-mapped addresses. It should recognise them, so that the socket layer can treat such a host as an IPv6 literal.

IsIPv6Text takes each non-empty group as a 16-bit hex word, and the last group may also carry a "%" zone. A dotted tail has no reading there: isWord16Hex turns "10.0.0.1" into "$10.0.0.1", the dot is not a hex digit, and the check fails. The block socket consults IsIPv6Text when its family is SF_Any and the host is not plain IPv4, so a mapped address is currently not taken for IPv6 there.

The natural place for the new case is just before the zone handling, once the text is used up and the last group is in hand. IsIPv4Text already knows the dotted form, so I reuse it instead of parsing octets again. Converting the tail into two hex groups and feeding them back into the loop would also work, but it builds text only to take it apart again. A dotted group never passes as a hex word, so answering for it directly cannot change the result for an address that is accepted today.

The part that needs care is the count. A dotted address fills 32 bits, which is two words, so it must count as two of the eight groups. With a "::" gap the total may be at most eight. Without a gap I require exactly eight, meaning six groups before the tail; otherwise something like "a:10.0.0.1" would start to pass as IPv6. A plain "10.0.0.1" is a single group without a gap, so it still gives false. I leave the zone suffix to the hex form, so "::ffff:10.0.0.1%2" stays rejected.

For "::ffff:10.0.0.1" the last group is number 4 and a gap has been seen, so the total is 5 and the result changes from false to true. "0:0:0:0:0:ffff:10.0.0.1" has its tail as group 7, which gives 8 and also becomes true. Tests should pin both, along with false for "1:2:3:4:5:6:7:10.0.0.1", where the total is 9, for "a:10.0.0.1", and for a bad octet as in "::ffff:10.0.0.256". "fe80::1%2" belongs in the same test, to show that the zone form is still accepted.

@@ -261,6 +261,16 @@
 
 namespace {
 
+// Whether a dotted IPv4 address may end an IPv6 text as its group number groups (1-based);
+// hasGap tells that a "::" came before it.
+bool fitsIPv4Tail(int groups, bool hasGap)
+{
+    // The dotted form fills two 16-bit words, so it counts as two of the eight groups. Without a
+    // gap all eight must be written out, which puts exactly six groups before it.
+    const int words = groups + 1;
+    return hasGap ? words <= 8 : words == 8;
+}
+
 bool isWord16Hex(const Text& group)
 {
     // The "$" prefix makes IntFromText read the group as hex; an empty group becomes "$" alone and
@@ -292,7 +302,10 @@
             continue;
         if (groups > 8)
             return false;
-        // The last group may carry a "%" zone, which must also read as a 16-bit hex word: for
+        // The last group may be a dotted IPv4 address, as in "::ffff:10.0.0.1"; it takes no zone.
+        if (s.empty() && IsIPv4Text(g))
+            return fitsIPv4Tail(groups, emptyGroups > 0);
+        // A last hex group may carry a "%" zone, which must also read as a 16-bit hex word: for
         // "fe80::1%2" the zone is "2" and the group is "1".
         if (s.empty()) {
             const Text zone = TextAfter(g, "%");
